Unsqueeze refuses a file record whose name size is -1. The container format uses that value to mark a name that ends with a zero byte instead of carrying a length. Such a record is well formed, yet today it is turned away with the message about more than one packed file, which misleads whoever reads the trace.

Please accept these records and return their content as for any other record. A record marked this way whose name has no closing zero must still be refused, with the output untouched. Records that give their name's length must behave as they do now.

The record head carries a content size and a name size, and the present code takes both as plain unsigned lengths. It adds the head size, `name_size` and `content_size` in 64 bits and refuses the record unless the sum equals `unpacked.size()`. The format header, however, gives one name size a special meaning: `kZeroTerminatedNameSize`, which is -1, says that the name runs up to a zero byte. Nothing here looks for that value, so it arrives as 0xFFFFFFFF and is added as if it were a real length.

Take a record with content size 3, name size -1, the name bytes "ab", a zero byte and the content "xyz". It is 12 + 3 + 3 = 18 bytes long. The present check computes 12 + 4294967295 + 3 = 4294967310, compares that with 18 and refuses. The trace then speaks of more than one file or a corrupted IO, and neither applies. In fact no record with this marker can pass today, because the head and the marker alone already exceed any 32-bit size.

What the check and the later `memmove` really need is the distance between the head and the content. For a name with a stated size that distance is the field itself; for a marked name it is the length of the name plus one for the closing zero. I put this into a helper, `NameExtent`, which returns the field unchanged unless it is the marker, and otherwise searches for the first zero after the head. For the record above it returns 3, the sum is 18, and the three content bytes move from offset 15 to the front.

The search has to stay within the unpacked bytes, so `std::memchr` gets `unpacked.size() - kFileRecordHeadSize` as its count. That subtraction relies on the buffer holding at least a head. The present code already reads the magic and both size fields at this point, so the length is probably checked just before, and the helper's comment states the requirement. A record that is exactly a head gives a count of 0, and the search then finds nothing. `<cstring>` already serves the `memmove`, so `memchr` needs no new include.

When no zero turns up, I could trace a separate reason, but I prefer to return the marker as it stands. The sum then cannot match, and the record is refused by the same check with the same text as now. With the closing zero left out of the example, the record has 17 bytes, the search fails, and 4294967310 is compared with 17. This keeps a single refusal path for sizes that do not add up, and the change is confined to records that are well formed. The comment on the 64-bit addition gains a sentence about this, because the width of the sum now matters for that case too.

If the closing zero is missing but the content has a zero byte of its own, the search stops inside the content. With the content bytes x, 0, z after "ab", the extent becomes 4 and the sum 19, while the record has 17 bytes, so it is refused as well. An empty name is fine: its zero is the first byte after the head, and the extent is 1. Zero bytes inside the content do no harm when the name is closed properly, since only the first zero counts.

Callers notice only that some containers which gave `sFalse` now give `sOk`. The crate service compares the result with `sOk` and the whole-file reader passes it on, so neither needs to change. The squeeze writer always writes the name's length, so its own containers take the same path as before.

Tests should pin down a marked name with content, a marked empty name, and content that itself contains zero bytes. On the refusing side they should cover a marked name without a zero, and a marked name whose content size is off by one, each with the output left as it was. A record with a stated name length that contains a zero byte is also worth a case, because there the length must win over the zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a squeeze container held in memory into the content of the one file record packed in it.
  * CheckSqueezed vets the header, UnpackSqueezed fills a local buffer, and the record's magic and
- * sizes are then checked in that buffer. The caller's output changes only in the final swap, so a
+ * sizes are then checked in that buffer. The record's name is skipped, whether the record gives its
+ * size or ends it with a zero byte. The caller's output changes only in the final swap, so a
  * refusal leaves it as it was.
  */
 #include "unsqueeze.h"
@@ -19,6 +20,23 @@
 {
     ORX_TRACE(tracer, orx::kTraceError) << reason;
     return orx::sFalse;
+}
+
+// The number of bytes between the head and the content of the record in `unpacked`, which holds at
+// least a head. That is the name size field or, when the field is kZeroTerminatedNameSize, the
+// length of the name with its closing zero. When that zero is missing, the field is returned as it
+// stands: 0xFFFFFFFF, more than any record can hold after its head.
+std::uint32_t NameExtent(const ByteVector& unpacked)
+{
+    using namespace zaf_sqz;
+    const std::uint32_t name_size = LoadLe32(unpacked.data() + kRecordNameSizeOffset);
+    if (name_size != static_cast<std::uint32_t>(kZeroTerminatedNameSize))
+        return name_size;
+    const std::uint8_t* name = unpacked.data() + kFileRecordHeadSize;
+    const void* zero = std::memchr(name, 0, unpacked.size() - kFileRecordHeadSize);
+    if (!zero)
+        return name_size;
+    return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(zero) - name) + 1;
 }
 
 }  // namespace
@@ -64,17 +82,19 @@
     if (LoadLe32(record + kRecordMagicOffset) != kFileRecordMagic)
         return Refuse(tracer, "crtio\tFile is broken: signature is wrong");
     const std::uint32_t content_size = LoadLe32(record + kRecordContentSizeOffset);
-    const std::uint32_t name_size = LoadLe32(record + kRecordNameSizeOffset);
+    const std::uint32_t name_extent = NameExtent(unpacked);
     // Added in 64 bits: 12 + 0xFFFFFFF4 + 15 would wrap to 15 in 32 bits and pass for a 15-byte
-    // record.
-    if (std::uint64_t{kFileRecordHeadSize} + name_size + content_size != unpacked.size())
+    // record. A zero-terminated name without its zero is refused here too, as 12 + 0xFFFFFFFF is
+    // beyond any size.
+    if (std::uint64_t{kFileRecordHeadSize} + name_extent + content_size != unpacked.size())
         return Refuse(tracer,
                       "crtio\tPacked IO with more than one file are not supported (or current IO "
                       "is corrupted)");
 
-    // The ranges overlap when the content is longer than head and name together, hence memmove. It
-    // must precede the resize, which cuts off the end of the content's old place.
-    std::memmove(record, record + kFileRecordHeadSize + name_size, content_size);
+    // The ranges overlap when the content is longer than head and name (with its closing zero, if
+    // it has one) together, hence memmove. It must precede the resize, which cuts off the end of
+    // the content's old place.
+    std::memmove(record, record + kFileRecordHeadSize + name_extent, content_size);
     unpacked.resize(content_size);
     output.swap(unpacked);
     return orx::sOk;
